The seek test for stretched playback presses Right only once per run, so nothing pins down what is heard when a listener seeks, hears the new position for a while and then seeks again. A stretcher that handles its first seek cleanly but lets older audio through after a later one would go unnoticed. The test should cover a second forward seek in the same run and hold it to the same expectations as the first: the position moves on, the old position stops soon, and no earlier audio returns. Each key press should be heard as exactly one jump.

The test plays a frequency sweep at twice the tempo with a two-second buffer, waits for one loud second, presses Right and waits until four loud seconds are captured. It then looks for the first block whose position lies more than a second beyond the block before it, and judges everything against that one jump. A single seek from undisturbed playback is therefore the only case it exercises.

The second seek is a different situation. By then the stretcher and the buffer have already been emptied and refilled once, so any state that the first seek leaves behind can only show up at the next one. I cannot say from the test that such a fault exists, and I do not expect one. The point is that a regression of this kind would pass today, although seeking several times is ordinary use.

The simplest extension is to press the key again in the same run, rather than to add a second parameterised test. The first press meets the same conditions as before, so its case stays covered. A separate test would need the same display, settings, capture and start code, and it would start the program once more for every tempo kind. I therefore turn the single press into a loop over the loud times 1.0 and 3.0, and keep one capture length per press.

The times need some care. The test already demands that the old position stops less than a second after a press. With the second press at three loud seconds, about a second or more of the first new position has been heard by then, so the two jumps are well apart. Pressing twice in quick succession would be another question, because the first new position might never be heard, and nothing in this test says what should happen then. I leave that case out.

The run now ends at six loud seconds instead of four. That gives the second press the same three seconds of listening that the first press has today. This matters because the buffer holds two seconds: old audio that wrongly survived a seek needs time to come out. Ending at five seconds would watch the second seek for a shorter time than the test now watches its only one.

The sweep must also be long enough. At twice the tempo, one loud second covers two seconds of the source. Two full buffered seconds amount to four source seconds, and the existing comment says that some stretchers seek from where they read. A first press near position 2 may thus lead to about 11, and two more loud seconds to about 15. The second seek may then reach about 24, and three further loud seconds bring it to about 30.

That estimate lands right at the end of the present 30-second sweep, before any delay in polling or in delivering the key is counted. I lengthen the sweep to 40 seconds and keep its slope. Today sox sweeps from 200 to 3200 Hz in 30 seconds, and the new arguments work out to 200 to 4200 Hz in 40 seconds. Both rise by 100 Hz each second, so a block at 1200 Hz still means position 10, and the thresholds in source seconds keep their meaning.

At present the numbers 200 and 100 stand in SweepPosition, while the sox arguments repeat the range as a literal string. If one side changes without the other, every measured position is wrong without any obvious sign. Since I have to change the length anyway, I derive both from SweepStart, SweepRise and SweepSeconds. The end frequency is then computed, and the generator and the measurement cannot drift apart.

Finding the jumps needs more than dropping the stop condition from the existing loop. Each position is a median over five blocks, so one block of mixed audio at a seek can turn a single seek into two steps. Take raw positions of about 3, 3, 3, then 5, then 7, 7, 7. The medians go from 3 to 5 and then to 7, and both steps exceed one second. The present loop stops at the first of them, so it never meets this problem.

FindJumps therefore steps past the three blocks after each jump it records. Three is the distance the test already uses on either side of a jump when it picks lastOld and firstNew, so I add no new notion of when a position has settled. The loop keeps the bounds of the old one: it starts at index 3 and needs i + 3 to be smaller than the number of blocks. Reading blocks[jump - 3] and blocks[jump + 3] thus stays in range for every recorded jump.

The old check only asked that some jump was found. I replace it with an equality between the number of jumps and the number of presses. That is stricter, because a missing second seek fails, and so does a stray leap forward. It must be an ASSERT, since the loop that follows pairs jumps[press] with pressedAt[press] and would read past the end of pressedAt if there were more jumps than presses.

Inside the loop the existing expectations stay as they are, now applied per press: more than 3.5 source seconds gained, no later block at or below firstNew minus one second, and less than 1.0 captured second between the press and the jump. The scan for old audio still runs to the end of the capture for both presses. That is right for the first press too, because the second seek only moves further forward. A SCOPED_TRACE names the press, since otherwise the same line could fail for either one.

An example shows what the second pass adds. Suppose a capture jumps from 3 to 8, plays on to 12, jumps to 17 and later falls back to 13 for several blocks. If those blocks are judged by the present lines, the only reference is 8, so the limit is 7 and 13 passes. Under the new lines the second jump has its own firstNew of 17, the limit is 16, and 13 fails with the message about old audio and the trace for key press 2. A fall back to 3 after the first jump fails either way.

The remaining risk is a busy machine, where underruns disturb single blocks. The median already absorbs up to two odd blocks in a window of five, and the present search for the first jump depends on that as well. What still has to be checked is that the test passes with each tempo kind it is instantiated for, and that the second jump stays clear of the end of the sweep. The run asks for two more loud seconds than before, which is a modest price for the added case.

@@ -518,11 +518,14 @@
 namespace {
 
 constexpr size_t BlockFrames = 882; // 20 ms
-// The fixture's frequency rises by 100 Hz each second from 200 Hz, so a block's frequency tells
-// the source position it came from.
+// The fixture's frequency rises steadily, so a block's frequency tells the source position it came
+// from. It is long enough for two seeks, each from as far ahead as a stretcher reads.
+constexpr int SweepSeconds = 40;
+constexpr int SweepStart = 200; // Hz
+constexpr int SweepRise = 100;  // Hz each second
 double SweepPosition(double frequency)
 {
-    return (frequency - 200) / 100;
+    return (frequency - SweepStart) / SweepRise;
 }
 
 // The source position of each loud 20 ms block from one sample on; quiet blocks (underruns of a
@@ -556,17 +559,34 @@
     return smoothed;
 }
 
+// The indices of the smoothed blocks that lie more than a second of the source beyond the block
+// before them. The three blocks after each are passed over: a mixed block at a seek can make the
+// median rise in two steps, which are still one jump.
+std::vector<size_t> FindJumps(const std::vector<std::pair<size_t, double>>& blocks)
+{
+    std::vector<size_t> jumps;
+    for (size_t i = 3; i + 3 < blocks.size(); ++i) {
+        if (blocks[i].second > blocks[i - 1].second + 1) {
+            jumps.push_back(i);
+            i += 3;
+        }
+    }
+    return jumps;
+}
+
 class ProgramRunSeek : public ProgramRun, public testing::WithParamInterface<KindRun> {};
 
 } // namespace
 
 // Seeking forward while stretched to twice the tempo, with a two-second buffer: the old position
 // plays on only until the new one is buffered, then the new one is heard, and nothing from
-// before the seek comes after it.
+// before the seek comes after it. A second seek, made once the first one's new position has been
+// heard for a while, does the same.
 TEST_P(ProgramRunSeek, AfterASeekWhileStretchedOnlyTheNewPositionIsHeard)
 {
-    RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", Media("sweep.flac"), "synth", "30", "sine", "200:3200", "vol",
-        "0.5"});
+    const std::string range = std::to_string(SweepStart) + ":" + std::to_string(SweepStart + SweepRise * SweepSeconds);
+    RunOrFail({"sox", "-n", "-r", "44100", "-c", "2", Media("sweep.flac"), "synth", std::to_string(SweepSeconds),
+        "sine", range, "vol", "0.5"});
     WriteSettings(std::string("Tempo=100\n[Advanced]\nBufferSize=2000\n") + GetParam().settings);
     const PrivateDisplay display;
     ASSERT_EQ(display.StartError(), "");
@@ -577,29 +597,35 @@
             60s);
     };
     display.FocusProgramWindow(*program);
-    ASSERT_TRUE(loudFor(1)) << program->Output();
-    display.Xdotool({"key", "Right"});
-    const size_t pressedAt = CapturedLeft(capture).size();
-    ASSERT_TRUE(loudFor(4)) << program->Output();
+    // The captured samples at each key press.
+    std::vector<size_t> pressedAt;
+    for (const double seconds : {1.0, 3.0}) {
+        ASSERT_TRUE(loudFor(seconds)) << program->Output();
+        display.Xdotool({"key", "Right"});
+        pressedAt.push_back(CapturedLeft(capture).size());
+    }
+    // Longer after the last key than the buffer lasts, so that old audio left in it would be heard.
+    ASSERT_TRUE(loudFor(6)) << program->Output();
     EXPECT_EQ(display.CloseWindowAndWait(*program, 30s), 0) << program->Output();
 
     const std::vector<std::pair<size_t, double>> blocks = Smoothed(BlockPositions(CapturedLeft(capture), 0));
-    size_t jump = 0;
-    for (size_t i = 3; i + 3 < blocks.size() && jump == 0; ++i) {
-        if (blocks[i].second > blocks[i - 1].second + 1)
-            jump = i;
-    }
-    ASSERT_GT(jump, 0u) << "no seek was heard";
-    // Beyond the blocks whose median window spans the jump.
-    const std::pair<size_t, double> lastOld = blocks[jump - 3];
-    const std::pair<size_t, double> firstNew = blocks[jump + 3];
-    // Five seconds on from where the key was pressed, less the little the old position played
-    // on; the stretchers that read ahead seek from where they read, further still.
-    EXPECT_GT(firstNew.second - lastOld.second, 3.5);
-    for (size_t i = jump + 3; i < blocks.size(); ++i)
-        ASSERT_GT(blocks[i].second, firstNew.second - 1) << "old audio at " << blocks[i].first / Rate << " s";
-    // The old position stopped well before its two buffered seconds had been heard.
-    EXPECT_LT((double(blocks[jump].first) - double(pressedAt)) / Rate, 1.0);
+    const std::vector<size_t> jumps = FindJumps(blocks);
+    ASSERT_EQ(jumps.size(), pressedAt.size()) << "each key press is heard as one jump";
+    for (size_t press = 0; press < jumps.size(); ++press) {
+        SCOPED_TRACE("key press " + std::to_string(press + 1));
+        const size_t jump = jumps[press];
+        // Beyond the blocks whose median window spans the jump.
+        const std::pair<size_t, double> lastOld = blocks[jump - 3];
+        const std::pair<size_t, double> firstNew = blocks[jump + 3];
+        // Five seconds on from where the key was pressed, less the little the old position played
+        // on; the stretchers that read ahead seek from where they read, further still.
+        EXPECT_GT(firstNew.second - lastOld.second, 3.5);
+        // To the end of the capture: a later seek only goes further forward.
+        for (size_t i = jump + 3; i < blocks.size(); ++i)
+            ASSERT_GT(blocks[i].second, firstNew.second - 1) << "old audio at " << blocks[i].first / Rate << " s";
+        // The old position stopped well before its two buffered seconds had been heard.
+        EXPECT_LT((double(blocks[jump].first) - double(pressedAt[press])) / Rate, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramRunSeek,
